The tests for closing session windows say little about what should survive. The Autosave case opens a single window, so it passes even if one close also saved or closed a neighbour. The close walk case checks a single settings file, and only when the whole walk succeeds. It never tries to close again after a refusal. Please make these cases strict about the windows that stay open and the files that must not appear. Also cover disconnecting one of two connected sessions, and closing one sub-window while its main window and a sibling stay.

The closing cases in this test file mostly look at the window that goes away. What a user notices when closing goes wrong is usually the opposite: a second session vanishes, loses its connection, or has its settings written without being asked. I want the tests to say what stays as firmly as they say what goes.

The Autosave case shows the gap best. It opens one window named "one", marks its settings as modified, closes it, and then expects no questions, an empty `WindowList()` and a file `one.mud`. With a single window, an empty list is the only possible good outcome. A frame that closed or saved every window on each close would pass just as well.

Take that faulty frame as the example input. Under the present lines, closing "one" gives an empty list and `one.mud`, and the test is green. With a second modified window "two" open, the same fault gives an empty list where `{"two"}` is expected, or a `two.mud` on disk that must not exist yet. So the second window is what gives the case its force.

After that I also close "two" in the same test. This keeps the existing expectation that the list ends up empty and that nobody is asked. It also shows that the second window's changes are still there to be written, because `two.mud` has to appear at that point. Checking `Modified` on the survivor before its close covers the step in between.

The close walk case is already stronger, but it has two soft spots. It looks for `two.mud` only, and only in the branch where the walk succeeds. In the Cancel round the first window is answered with No and closes, yet nothing checks that `one.mud` was not written. I want the check for all three names, in both rounds, since no answer in either round allows a save.

The second soft spot is what happens after a refusal. The present lines check that `CloseState` is 0 and `Closing()` is false, which are the flags, but not that closing still works. A user who cancels once and later exits for real depends on exactly that. A second `CloseAllSessions()` with two more No answers is the direct way to ask it.

The numbers for the Cancel round follow from the scripted answers. The script holds No, Cancel and No. The first walk uses two of them, so `asked` has 2 entries and `saveAnswers` has 1 left. I replace the script with two No answers, and the second walk asks "two" and "three". `asked` then has 4 entries, the script is empty and so is the window list. In the No round the single walk still gives 3 questions.

Checking the leftover answer is worth one line. A count of `asked` alone says how many questions came, but `ScriptedQuestions` records every kind of question in that list. Knowing that exactly one save answer remains ties the two recorded questions to saving. It also confirms that the third window was not asked.

Both cases need the same preparation: an offline main window with a file name and modified settings. At present that is written out in each of them. With the second Autosave window it would be written out once more, so a small helper is justified. A second helper returns the names in `WindowList()` order, which lets a test compare the survivors in one expectation. A failure then prints the names and not only a size.

I considered extending the table of close cases with the expected survivors and counts. That would fit if there were many rounds, but there are two, and only one of them has a second walk. A table would hide that difference, so I prefer to keep the two branches. The checks that hold for both rounds can move below them.

Disconnecting needs a case of its own with two loopback servers. The first session is disconnected from the menu while the second one is current. The first must report that it is not connected, the second must still be connected, and the first server has to see its socket reach `UnconnectedState`. That last check needs `WaitUntil`, because the server side learns of it through the event loop. Both servers must also have accepted their clients before the test indexes into `clients`.

Choosing the same item again on the disconnected window closes it, and this is where a mix-up between the given window and the current one would show. The remaining list entry must be the second session, which must also be what `CurMUD()` returns. To prove that it is usable and not merely listed, the test types "look" and waits for it at the second server. It then checks that the first server never received it.

For sub-windows, the test just before the end of the file closes the main window and expects an empty list. The other direction deserves a case too: closing one sub-window should leave the main window and a sibling sub-window. I create "main", "chat" and "notes", close "chat", and expect the names "main" and "notes". `FindMUD("ch")` should then give no session, which is what `FrameServices` documents for a name that matches nothing, and `FindMUD("no")` should still give the sibling. Closing "main" afterwards takes "notes" with it.

I leave two things out on purpose. I do not check whether the main window's stored window list still has an entry for "chat", because a closed sub-window may well be remembered there for the next start, and I would be guessing at the intent. I also do not check whether the tab row is hidden when only one session is left, since that depends on behaviour I would have to confirm first. Everything else rests on documented contracts or on results the present tests already rely on. The second walk is the one expectation that goes a step beyond them, and it is the plain meaning of the program going on after a refusal.

@@ -36,6 +36,22 @@
 void Type(TParentForm& f, const std::string& line) {
   f.UserIn().setText(QString::fromStdString(line));
   QTest::keyClick(&f.UserIn(), Qt::Key_Return);
+}
+
+// Opens an offline main window with changed settings. Modified settings with a file name are what
+// make a close save them, or ask about saving when Autosave is off.
+SessionWindow* ChangedWindow(TParentForm& f, const std::string& name) {
+  SessionWindow* w = f.NewWindow(name, "", "", "", nullptr, true, false);
+  w->Session().Prefs().FileName = name + ".mud";
+  w->Session().Prefs().Modified = true;
+  return w;
+}
+
+// The names of the open session windows, in the order of the frame's list.
+std::vector<std::string> OpenNames(const TParentForm& f) {
+  std::vector<std::string> names;
+  for (const SessionWindow* w : f.WindowList()) names.push_back(w->WindowName());
+  return names;
 }
 
 TEST(ParentForm, ConnectsShowsTheGameAndSendsTypedLines) {
@@ -148,14 +164,7 @@
     // would be nothing to answer.
     f.Autosave = false;
     f.show();
-    std::vector<SessionWindow*> windows;
-    for (const char* name : {"one", "two", "three"}) {
-      SessionWindow* w = f.NewWindow(name, "", "", "", nullptr, true, false);
-      w->Session().Prefs().FileName = std::string(name) + ".mud";
-      // Modified settings with a file name are what make the close ask about saving.
-      w->Session().Prefs().Modified = true;
-      windows.push_back(w);
-    }
+    for (const char* name : {"one", "two", "three"}) ChangedWindow(f, name);
     // Taken in the order the questions come. In the Cancel round the third answer is left over.
     rig.questions->saveAnswers = {FrameQuestions::SaveAnswer::No, c.second,
                                   FrameQuestions::SaveAnswer::No};
@@ -163,20 +172,25 @@
     EXPECT_EQ(closed, c.allClosed);
     if (!c.allClosed) {
       // The first went, the second refused, the third was never asked.
-      ASSERT_EQ(f.WindowList().size(), 2u);
-      EXPECT_EQ(f.WindowList()[0]->WindowName(), "two");
-      EXPECT_EQ(f.WindowList()[1]->WindowName(), "three");
+      EXPECT_EQ(OpenNames(f), (std::vector<std::string>{"two", "three"}));
       EXPECT_EQ(rig.questions->asked.size(), 2u);
+      EXPECT_EQ(rig.questions->saveAnswers.size(), 1u);
       EXPECT_EQ(f.CloseState, 0);
       // The program goes on: the clock runs again.
       EXPECT_FALSE(f.Closing());
       EXPECT_EQ(f.WindowSet().count(), 2);
+      // The refusal does not last: a second walk asks the two windows that are left.
+      rig.questions->saveAnswers = {FrameQuestions::SaveAnswer::No, FrameQuestions::SaveAnswer::No};
+      EXPECT_TRUE(f.CloseAllSessions());
+      EXPECT_EQ(rig.questions->asked.size(), 4u);
     } else {
-      EXPECT_TRUE(f.WindowList().empty());
       EXPECT_EQ(rig.questions->asked.size(), 3u);
-      // No was answered: nothing was written.
-      EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "two.mud"));
     }
+    EXPECT_TRUE(f.WindowList().empty());
+    EXPECT_TRUE(rig.questions->saveAnswers.empty());
+    // No answer allowed a save: nothing was written.
+    for (const char* file : {"one.mud", "two.mud", "three.mud"})
+      EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / file)) << file;
   }
 }
 
@@ -185,16 +199,22 @@
   TParentForm& f = *rig.frame;
   f.Autosave = true;
   f.show();
-  SessionWindow* w = f.NewWindow("one", "", "", "", nullptr, true, false);
-  w->Session().Prefs().FileName = "one.mud";
-  w->Session().Prefs().Modified = true;
+  SessionWindow* w = ChangedWindow(f, "one");
+  SessionWindow* other = ChangedWindow(f, "two");
   // The return value tells whether the close was accepted. The window leaves WindowList with it,
   // so w is not used after this line.
   ASSERT_TRUE(w->SubWindow()->close());
   EXPECT_TRUE(rig.questions->asked.empty());
-  EXPECT_TRUE(f.WindowList().empty());
   // The settings folder is the current folder by default.
   EXPECT_TRUE(std::filesystem::exists(rig.dir.path() / "one.mud"));
+  // The other window stays open, with its changes neither written nor forgotten.
+  EXPECT_EQ(OpenNames(f), (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(other->Session().Prefs().Modified);
+  EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "two.mud"));
+  ASSERT_TRUE(other->SubWindow()->close());
+  EXPECT_TRUE(rig.questions->asked.empty());
+  EXPECT_TRUE(f.WindowList().empty());
+  EXPECT_TRUE(std::filesystem::exists(rig.dir.path() / "two.mud"));
 }
 
 TEST(ParentForm, DisconnectAsksAndClosesAWindowThatIsNotConnected) {
@@ -220,6 +240,35 @@
   // Not connected: the same menu item closes the window.
   f.Disconnect1Click(w);
   EXPECT_TRUE(f.WindowList().empty());
+}
+
+TEST(ParentForm, DisconnectingOneSessionLeavesTheOtherConnected) {
+  FrameRig rig;
+  TParentForm& f = *rig.frame;
+  f.show();
+  LoopbackServer first, second;
+  SessionWindow* a = f.ConnectTo("127.0.0.1", first.Port());
+  ASSERT_TRUE(WaitUntil([&] { return a->Session().IsConnected(); }, kWaitMs));
+  SessionWindow* b = f.ConnectTo("127.0.0.1", second.Port());
+  ASSERT_TRUE(WaitUntil([&] { return b->Session().IsConnected(); }, kWaitMs));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return first.clients.size() == 1 && second.clients.size() == 1; }, kWaitMs));
+  // The second session is current; the window given to the call is the one that counts.
+  rig.questions->confirmAnswers = {true};
+  f.Disconnect1Click(a);
+  EXPECT_FALSE(a->Session().IsConnected());
+  EXPECT_TRUE(b->Session().IsConnected());
+  EXPECT_TRUE(WaitUntil(
+      [&] { return first.clients[0]->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+  // Now the same call closes the first window, and the second one goes on working.
+  f.Disconnect1Click(a);
+  ASSERT_EQ(f.WindowList().size(), 1u);
+  EXPECT_EQ(f.WindowList()[0], b);
+  EXPECT_EQ(f.CurMUD(), &b->Session());
+  Type(f, "look");
+  EXPECT_TRUE(WaitUntil(
+      [&] { return second.received[0].find("look\r\n") != std::string::npos; }, kWaitMs));
+  EXPECT_EQ(first.received[0].find("look"), std::string::npos);
 }
 
 TEST(ParentForm, SubWindowsTakeTheirMainWindowsColoursAndGoWithIt) {
@@ -251,5 +300,23 @@
   EXPECT_TRUE(f.WindowList().empty());
 }
 
+TEST(ParentForm, ClosingASubWindowLeavesItsMainWindowAndSiblingOpen) {
+  FrameRig rig;
+  TParentForm& f = *rig.frame;
+  f.Autosave = true;
+  f.show();
+  SessionWindow* main = f.NewWindow("main", "", "", "", nullptr, true, false);
+  SessionWindow* chat = f.NewWindow("chat", "missing", "", "", main, false, true);
+  SessionWindow* notes = f.NewWindow("notes", "absent", "", "", main, false, true);
+  ASSERT_TRUE(chat->SubWindow()->close());
+  EXPECT_EQ(OpenNames(f), (std::vector<std::string>{"main", "notes"}));
+  EXPECT_EQ(f.FindMUD("ch"), nullptr);
+  EXPECT_EQ(f.FindMUD("no"), &notes->Session());
+  EXPECT_EQ(f.CurMUD(), &main->Session());
+  // The sibling still belongs to the main window and goes with it.
+  main->SubWindow()->close();
+  EXPECT_TRUE(f.WindowList().empty());
+}
+
 }  // namespace
 }  // namespace tessel
